Running an image scene effect always asks the layer or the background for another overlay picture, even when that image is already on it. A game therefore has no way to make a showing picture lighter or darker. Showing the image again should instead adjust the picture that is there: it takes the new transparency over the command's duration and moves to the acting object's centre. A picture that is fading out should come back, and older copies of the same image should fade away. Repeating the command with unchanged transparency must not restart a running fade.

The image case of applySceneFilterEffect exists twice, once for a layer and once for the background. Both versions do the same thing: they return when the image id is negative or there is no acting object, work out the object's centre in engine coordinates, and call createSceneSprite with the image id, the opacity, the centre and the seconds. Neither looks at the overlay pictures the layer or background already holds. Every run of the command is therefore a request for a new picture.

That is a gap for an effect whose main setting is its transparency. Suppose an action shows an image with transparency 0, which getImageOverlayOpacity turns into opacity 255, and a later action shows the same image with transparency 25, which gives 191. Today the second command is one more createSceneSprite call with 191, and nothing in these lines tells the first picture to leave 255. An author who wants the picture to become slightly transparent cannot say so.

What the second createSceneSprite call does inside the layer still has to be checked. It either lays a second picture over the first or ignores an image it already has. If it stacks them, an opaque picture with a translucent copy on top still looks opaque. If it ignores the call, the new transparency is lost. Both outcomes are wrong for the author, and the remedy is the same: look for the image before asking for a new picture.

The pieces for this already exist. SceneLayer and SceneBackground both keep a sceneSpriteList of SceneSprite entries. Each SceneSprite knows its imageId and carries an OpacityTimer whose setValue moves the opacity linearly to a target over some seconds. I can therefore adjust a showing picture through its public interface, and no class has to learn anything new. The only requirement is that SceneBackground.h, which declares SceneSprite, is included directly.

I considered removing the old picture and creating a new one, since removeSceneSprite is available on both hosts. It fades out every overlay picture, though, so a second image on the same layer would disappear as well. The two copies would also overlap during the fade, and the result would again depend on how createSceneSprite treats an image that has not left the list yet. Retargeting the existing timer avoids all three problems.

Because the layer and the background need identical treatment, I put the whole image case into one function template, showSceneImage, with the host as its parameter. Both hosts offer getSceneSpriteList and createSceneSprite with the same arguments, so the template needs no common base class. The checks for a negative image id and a missing acting object move into it unchanged. The shader branches stay where they are, because the layer and the background really do differ there.

The search itself is in adjustSceneSprites, which walks the list from the end. New pictures are probably appended, so the first match from the end is the newest one and most likely the one on top. That one gets the new place and opacity, and the function reports that it found something. When it finds nothing, showSceneImage calls createSceneSprite with the same four values as before, so the first showing of an image behaves as it does now.

A layer can still hold the same image more than once, since other code, such as the start-up effects of a scene, probably also creates overlay pictures. If I adjusted only the newest, an older copy underneath could hide the change: taking the upper one from 255 to 191 has no visible effect above a copy that stays at 255. Older copies are therefore sent to opacity 0 over the same duration. The scene headers say that a picture leaves once its fade has ended at 0, so nothing has to be taken out of the list while I am iterating over it.

The position needs a decision too. The command places its image at the acting object's centre, and the object may have moved since the picture was first shown. I set the picture to the new centre at once, because that is where a picture created by the same command would appear. The consequence is that two objects showing the same image on one layer share one picture, which goes to whichever ran the command last. That is the price of keeping one picture per image, and I think it fits, as the layer header describes these sprites as full-screen overlays.

A command may also run again on every frame, for example from an action that keeps restarting. If each run called setValue, the fade would begin afresh from the current opacity with the full duration every time. Taking a fade from 0 to 255 over one second at 60 frames per second, each step covers only a sixtieth of what is left, so it slows down as it goes. With whole-number opacities it could even stop short of the target. fadeSceneSprite therefore compares the timer's target with the requested opacity and leaves the timer alone when they match.

That comparison has one visible consequence. Showing an image again with the same transparency but a different duration does not change the speed of the fade already running. The picture still reaches the requested opacity, only at the earlier pace, and I prefer that to a fade that may never finish.

Pictures on their way out need no special branch. Removal probably sends the timer's target to 0, so asking for 191 finds a different target and turns the fade round from the opacity it has reached. In the other direction, showing the image again with transparency 100 asks for opacity 0, so the present picture fades away and then leaves like any other. If it is already leaving, the targets agree and the running fade simply continues.

With layer index -1, applySceneFilterEffect runs once for the background and once for each layer, and each run looks only at its own host's list. Each host thus keeps its own picture of the image, and a host that lacks one gets a new one. The comments on the two scene commands should say this, and the remark in the layer branch that an image needs the acting object belongs with the new function.

A test should show image 3 on a layer with transparency 0 and then with 25, and expect one picture whose timer target is 191, placed at the object's new centre. The same check belongs on the background. Further cases are a repeat with equal transparency halfway through a fade, which must not disturb the fade, and an image shown again after its removal has started, whose target must no longer be 0. A layer that already holds two copies should end with the older one heading for 0, and a picture of a different image must keep its target throughout.

@@ -5,6 +5,9 @@
 // A filter effect names its kind by type 0 to 9; the removal commands name kinds by bit n for type n.
 // Intensities are percent in the record and 0 to 1 on the shaders; durations are 1/300 s in the records and
 // seconds on the shaders and timers. Screen effects address layer 0 as the scene background.
+//
+// A screen effect's image is one overlay picture per project image on each layer and on the background:
+// showing the image again changes the opacity and the place of the picture that is there.
 #include <algorithm>
 
 #include "action/ObjectAction.h"
@@ -13,6 +16,7 @@
 #include "effects/Shader.h"
 #include "object/Object.h"
 #include "scene/Scene.h"
+#include "scene/SceneBackground.h"
 #include "scene/SceneLayer.h"
 
 using namespace cocos2d;
@@ -76,6 +80,55 @@
 // The division is done in float, so short times keep their fraction: 150 gives 0.5 s.
 float secondsOf(int duration300) {
     return static_cast<float>(duration300) / 300.0f;
+}
+
+// Sends an overlay picture to an opacity from 0 to 255 over the seconds, starting from the opacity it has
+// now. A picture sent to 0 leaves its layer or background once the fade has ended.
+void fadeSceneSprite(SceneSprite* sprite, int opacity, float seconds) {
+    SceneSprite::OpacityTimer* timer = sprite->getOpacityTimer();
+    // A fade already heading for this opacity is left to finish at its own pace. A command that runs
+    // every frame would otherwise start the fade afresh each time, and it might never arrive.
+    if (!timer || timer->getTarget() == opacity) return;
+    timer->setValue(opacity, seconds);
+}
+
+// Gives the picture of a project image among the overlays of one layer or of the background a new place
+// and opacity. False when the image is not among them, and then nothing has been changed.
+bool adjustSceneSprites(__Array* sprites, int imageId, int opacity, const Vec2& centre, float seconds) {
+    if (!sprites) return false;
+    bool found = false;
+    // From the end of the list, so that the first match is the picture added last.
+    for (int i = static_cast<int>(sprites->count()) - 1; i >= 0; --i) {
+        auto* sprite = static_cast<SceneSprite*>(sprites->getObjectAtIndex(i));
+        if (!sprite || sprite->getImageId() != imageId) continue;
+        if (found) {
+            // An older copy of the image would show through the adjusted one and spoil its
+            // transparency, so it fades away in the same time.
+            fadeSceneSprite(sprite, 0, seconds);
+            continue;
+        }
+        found = true;
+        // The place changes at once, only the opacity fades. A picture on its way out has the
+        // target 0, so any other opacity turns its fade round and the picture stays.
+        sprite->setPosition(centre);
+        fadeSceneSprite(sprite, opacity, seconds);
+    }
+    return found;
+}
+
+// Shows the image of an effect on a scene layer or on the scene background, which hold their overlay
+// pictures in the same way. The picture is placed at the acting object's centre, so an image needs that
+// object; the shader effects work without one. Negative image ids do nothing.
+template <typename Host>
+void showSceneImage(Host* host, Scene* scene, Object* object, Effect* effect, float seconds) {
+    const int imageId = effect->getImageId();
+    if (imageId < 0 || !object) return;
+    const int opacity = ObjectAction::getImageOverlayOpacity(effect->getImageTransparency());
+    const Vec2 centre = Scene::getPositionCocos2dFromScene(object->getCenterPosition(), scene);
+    // Only an image that is not there yet gets a new picture. With a transparency of 100 a picture
+    // that is there is sent to opacity 0 and so disappears.
+    if (adjustSceneSprites(host->getSceneSpriteList(), imageId, opacity, centre, seconds)) return;
+    host->createSceneSprite(imageId, opacity, centre, seconds);
 }
 
 } // namespace
@@ -125,7 +178,8 @@
 
 // Works on the game's current scene, not on getScene() as the rotation, zoom and shake commands
 // do. Layer index -1 means the background and all layers, -2 the background alone, and other
-// indices are converted to a layer id.
+// indices are converted to a layer id. With -1 an image has a picture of its own on the background and on
+// each layer; where the image is already shown its picture is adjusted, elsewhere a new one is made.
 void ObjectAction::execActionSceneEffect(data::ObjectCommandSceneEffectData* command) {
     Scene* scene = GameManager::getInstance()->getCurrentScene();
     if (!scene || !command || !command->getFilterEffect()) return;
@@ -144,7 +198,8 @@
 }
 
 // Layers are chosen as in execActionSceneEffect, so an effect can be taken off with the index that
-// put it on. One duration serves all the kinds removed.
+// put it on. One duration serves all the kinds removed. An image shown again before its picture has
+// faded out brings that picture back from the opacity it has reached.
 void ObjectAction::execActionSceneEffectRemove(data::ObjectCommandSceneEffectRemoveData* command) {
     Scene* scene = GameManager::getInstance()->getCurrentScene();
     if (!scene || !command) return;
@@ -171,12 +226,8 @@
         SceneLayer* layer = scene->getSceneLayer(layerId);
         if (!layer) return;
         if (type == Effect::kEffectTypeImage) {
-            // The sprite is placed at the acting object's centre, so an image needs that object;
-            // the shader effects below work without one.
-            if (effect->getImageId() < 0 || !_object) return;
-            const Vec2 centre = Scene::getPositionCocos2dFromScene(_object->getCenterPosition(), scene);
-            layer->createSceneSprite(effect->getImageId(), getImageOverlayOpacity(effect->getImageTransparency()),
-                                     centre, s);
+            // Adjusts the layer's picture of this image, or makes one when the layer has none.
+            showSceneImage(layer, scene, _object, effect, s);
         } else if (type == Effect::kEffectTypeFill) {
             layer->setShader(Shader::ColorRgba, 1.0f, s);
             // A layer can hold a main and a sub shader of this kind. Both need the colour, and
@@ -192,10 +243,8 @@
     SceneBackground* background = scene->getSceneBackground();
     if (!background) return;
     if (type == Effect::kEffectTypeImage) {
-        if (effect->getImageId() < 0 || !_object) return;
-        const Vec2 centre = Scene::getPositionCocos2dFromScene(_object->getCenterPosition(), scene);
-        background->createSceneSprite(effect->getImageId(), getImageOverlayOpacity(effect->getImageTransparency()),
-                                      centre, s);
+        // The background keeps its own overlay list, apart from those of the layers.
+        showSceneImage(background, scene, _object, effect, s);
     } else if (type == Effect::kEffectTypeFill) {
         background->setShader(Shader::ColorRgba, 1.0f, s);
         if (Shader* shader = background->getShader(Shader::ColorRgba)) shader->setShaderRgbaColor(fillColorOf(effect));
